The PMTU fuzz target spells out what distinguishes an IPv4 report from an IPv6 one wherever it needs it: header lengths, Echo Request types, the place of the MTU field, the smallest link MTU and the size bounds. The probed address is even written twice per family, in different notations. A reader cannot check one family's facts in one place, and a correction to one copy can miss another. State each of these facts once per family and have the checks draw on that. What the target accepts, rejects and reports must stay exactly as it is.

The target picks a family from bit 0 of the first input byte and keeps it as the bool `six`. From there on, each fact that depends on the family is a conditional at the point of use: 40 or 20 for the header in `after`, 128 or 8 for the Echo Request in both `ours` and `LLVMFuzzerTestOneInput`, 48 or 28 for the lower bound, 1280 or 68 for the smallest MTU, and an offset and length pair for clearing the MTU field. The numbers are right, but nothing ties them to each other.

The probed address is the clearest duplication. In `ours` the IPv6 one is parsed from text with `inet_pton`, and `LLVMFuzzerTestOneInput` parses the same text again into `whereto6`. The IPv4 one is four decimal bytes in `ours` and `htonl(0xc0000202)` in the setup. Somebody has to convert hexadecimal to see that both are 192.0.2.2. If the two copies ever differed, `ours` would classify each report quoting the real target as one about no request, and the later checks would be skipped or would fail for the wrong reason.

The two branches in `ours` also have the same shape. Each checks a minimum length, a message type, the quoted protocol and the quoted destination, then finds the Echo header and reads a big-endian MTU. Only the constants differ, apart from two real differences: IPv4 also requires code 4, and its quoted header gives its own length in the low four bits of its first byte. With two full branches, those two differences are hard to spot among the offsets.

So I put the facts into a small struct, `Family`, with one constant for each family, `V4` and `V6`, and pass a reference to it where `six` goes today. I use designated initialisers because a row of ten bare numbers would only move the readability problem. The file already uses `std::span`, so it is compiled as C++20 and they are available. The address bytes become two arrays, which serve both the comparison in `ours` and the setup of `whereto` and `whereto6`.

Another way would be a helper function per fact, each taking `six`. That would name the numbers, but a family would still be scattered over several conditionals, so I prefer the table. I also considered reading the message through `getbe16` and `getbe32` from `ping.h`. I decide against it because the comment on `ours` says the message is read the plain way, and an oracle that uses the prober's own readers would share any mistake in them. For the same reason the offsets stay literal numbers in this target.

Some values need not be stored because they follow from others. The lower bound is `f.hdr + ICMP_MINLEN`, which is 40 + 8 = 48 for IPv6 and 20 + 8 = 28 for IPv4, the same as the literals today. The MTU field ends at byte 8 of the message in both families, so its offset alone is enough: 8 - 4 gives four bytes and 8 - 6 gives two. The destination is the last field of a quoted header without options, so its offset plus its size gives the minimum length, 8 + 24 + 16 = 48 or 8 + 16 + 4 = 28.

Take an IPv4 report with type 3, code 4 and bytes 6 and 7 equal to 0x05 and 0x78, whose quoted header begins with 0x46. Today `m[6] << 8 | m[7]` yields 1400, and the Echo header is looked for at 8 + 6 * 4 = 32. In the new form the loop starts at offset 6, goes through 5 and then 0x578, which is again 1400, and the Echo offset comes from the same expression, so it is still 32. If the reported request had 1500 bytes, 1400 is at least 68 and below 1500, so the check against the named MTU applies before and after.

For IPv6, take a type 2 message with bytes 4 to 7 equal to 00 00 05 00. The three shifts today give 1280, and the loop from offset 4 also gives 1280, which just meets the minimum of 1280. If byte 1 of that message is 7, it is still accepted, because the present IPv6 condition does not look at the code. I keep this by requiring code 4 only when the family is not IPv6. Folding an expected code for IPv6 into the table would quietly turn such inputs into messages about no request, so I leave it out.

The MTU needs care with integer types. The present IPv6 expression builds the value in `unsigned long` and then casts it to `long`. I accumulate in `unsigned long` as well and cast at the end, so a field of 0xffffffff converts just as it does now, whatever the width of `long`. Accumulating in the `long` directly would make that case harder to reason about on a 32-bit build.

The order of the reads matters too. The length test stays first in the condition, so the type, code, protocol and address are read only once the message is known to hold the whole fixed header. The second length test, `n < echo + 8`, still guards the Echo header, which may lie further out when the IPv4 header has options. `mtu` is still assigned before that second test and `seq` after it, and the caller uses neither when `ours` returns false.

With the addresses held as bytes, neither `inet_pton` nor `htonl` is needed here, so `<arpa/inet.h>` can go as well. `AF_INET` and the socket address types come from the headers that `ping.h` includes. The setup still fills both `whereto` and `whereto6` for either family, as it does today, so no state from an earlier input decides what the prober sees.

This target is itself a test, so what has to hold is that it classifies each input as before. The existing corpus, if one is kept, should replay without a new abort. The inputs most worth having in it are one report per family with an MTU exactly at the minimum and one just below it, an IPv4 quote with options, an IPv6 report with a nonzero code, and a message that ends one byte short of the fixed header. The property texts passed to `broken` and `expect` stay the same, so a failure reads as it does now.

@@ -11,8 +11,6 @@
 #include <string>
 #include <vector>
 
-#include <arpa/inet.h>
-
 #include "harness.h"
 #include "ping.h"
 
@@ -20,13 +18,37 @@
 
 constexpr int UPPER = 1500; // the device's MTU
 
+// The addresses probed: 192.0.2.2 and 2001:db8::2.
+constexpr std::uint8_t TARGET4[4] = {192, 0, 2, 2};
+constexpr std::uint8_t TARGET6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// What differs between the families. The offsets count from the message's
+// first byte; the IP header it quotes starts at 8.
+struct Family {
+    int af;
+    int hdr;             // bytes of an IP header without options
+    int minmtu;          // the smallest MTU a link may have
+    std::uint8_t echo;   // type of an Echo Request
+    std::uint8_t report; // type of the message that names an MTU
+    std::uint8_t icmp;   // the quoted header's protocol number
+    std::size_t mtu;     // offset of the MTU, which ends at ICMP_MINLEN
+    std::size_t proto;   // offset of the quoted protocol number
+    std::size_t dst;     // offset of the quoted destination, the last field before any options
+    std::span<const std::uint8_t> target; // the address probed
+};
+
+constexpr Family V4 = {.af = AF_INET, .hdr = 20, .minmtu = 68, .echo = 8, .report = 3, .icmp = 1,
+                       .mtu = 6, .proto = 8 + 9, .dst = 8 + 16, .target = TARGET4};
+constexpr Family V6 = {.af = AF_INET6, .hdr = 40, .minmtu = 1280, .echo = 128, .report = 2, .icmp = 58,
+                       .mtu = 4, .proto = 8 + 6, .dst = 8 + 24, .target = TARGET6};
+
 // The search after sent unanswered requests (their sizes into sizes), then
 // msg when withmsg is set; the size of the next request, 0 when it is over.
-int after(bool six, int sent, std::span<const std::uint8_t> msg, bool withmsg, int *sizes)
+int after(const Family &f, int sent, std::span<const std::uint8_t> msg, bool withmsg, int *sizes)
 {
     std::memset(rcvd_tbl, 0, sizeof rcvd_tbl);
     ntransmitted = 0;
-    const int hdr = six ? 40 : 20;
+    const int hdr = f.hdr;
     pmtustart(hdr, UPPER);
     for (int i = 0; i < sent; ++i) {
         if (!pmtunext())
@@ -43,26 +65,22 @@
 // plain way: type and code, the quoted header's protocol and destination,
 // the quoted Echo Request's identifier and sequence number. False when it
 // is about none of the first sent requests to the target.
-bool ours(bool six, int sent, std::span<const std::uint8_t> m, int &seq, long &mtu)
+bool ours(const Family &f, int sent, std::span<const std::uint8_t> m, int &seq, long &mtu)
 {
+    const bool six = f.af == AF_INET6;
     const std::size_t n = m.size();
-    std::size_t echo;
-    if (six) {
-        std::uint8_t dst[16];
-        inet_pton(AF_INET6, "2001:db8::2", dst);
-        if (n < 8 + 40 || m[0] != 2 || m[8 + 6] != 58 || std::memcmp(&m[8 + 24], dst, 16) != 0)
-            return false;
-        echo = 8 + 40;
-        mtu = static_cast<long>(static_cast<unsigned long>(m[4]) << 24 | static_cast<unsigned long>(m[5]) << 16 |
-                                static_cast<unsigned long>(m[6]) << 8 | m[7]);
-    } else {
-        const std::uint8_t dst[4] = {192, 0, 2, 2};
-        if (n < 8 + 20 || m[0] != 3 || m[1] != 4 || m[8 + 9] != 1 || std::memcmp(&m[8 + 16], dst, 4) != 0)
-            return false;
-        echo = 8 + static_cast<std::size_t>(m[8] & 0x0f) * 4;
-        mtu = m[6] << 8 | m[7];
-    }
-    if (n < echo + 8 || m[echo] != (six ? 128 : 8))
+    const std::size_t fixed = f.dst + f.target.size(); // where a header without options ends
+    // Only the IPv4 report is told by its code as well.
+    if (n < fixed || m[0] != f.report || (!six && m[1] != 4) || m[f.proto] != f.icmp ||
+        std::memcmp(&m[f.dst], f.target.data(), f.target.size()) != 0)
+        return false;
+    unsigned long field = 0;
+    for (std::size_t i = f.mtu; i < ICMP_MINLEN; ++i)
+        field = field << 8 | m[i];
+    mtu = static_cast<long>(field);
+    // Only an IPv4 header gives its own length.
+    const std::size_t echo = six ? fixed : 8 + static_cast<std::size_t>(m[8] & 0x0f) * 4;
+    if (n < echo + 8 || m[echo] != f.echo)
         return false;
     std::uint16_t id, s;
     std::memcpy(&id, &m[echo + 4], 2);
@@ -83,31 +101,31 @@
 {
     if (size < 1 + ICMP_MINLEN)
         return -1;
-    const bool six = data[0] & 1;
+    const Family &f = (data[0] & 1) ? V6 : V4;
     const int sent = 1 + ((data[0] >> 1) & 3);
     const std::span<const std::uint8_t> msg(data + 1, size - 1);
     options = 0;
     prober = PMTU_PROBE;
     ident = 0x1234;
-    targetfamily = six ? AF_INET6 : AF_INET;
-    echotype = six ? 128 : 8;
+    targetfamily = f.af;
+    echotype = f.echo;
     whereto.sin_family = AF_INET;
-    whereto.sin_addr.s_addr = htonl(0xc0000202);
+    std::memcpy(&whereto.sin_addr, TARGET4, sizeof TARGET4);
     whereto6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "2001:db8::2", &whereto6.sin6_addr);
+    std::memcpy(&whereto6.sin6_addr, TARGET6, sizeof TARGET6);
 
     int sizes[4];
-    const int without = after(six, sent, msg, false, sizes);
+    const int without = after(f, sent, msg, false, sizes);
     begincapture();
-    const int with = after(six, sent, msg, true, sizes);
+    const int with = after(f, sent, msg, true, sizes);
     const Output o = endcapture();
     if (!o.out.empty() || !o.err.empty() || !o.marks.empty())
         broken("reading a report printed", o.out + o.err + o.marks);
-    if (with != 0 && (with < (six ? 48 : 28) || with > UPPER))
+    if (with != 0 && (with < f.hdr + ICMP_MINLEN || with > UPPER))
         broken("the next size left the bounds", std::to_string(with));
     int seq;
     long mtu;
-    if (!ours(six, sent, msg, seq, mtu)) {
+    if (!ours(f, sent, msg, seq, mtu)) {
         expect("the next size after a message about no request of the search", with, without);
         return 0;
     }
@@ -116,13 +134,13 @@
     const int reported = sizes[seq];
     if (with >= reported)
         broken("a size reported too long was tried again", std::to_string(with));
-    if (mtu >= (six ? 1280 : 68) && mtu < reported) {
+    if (mtu >= f.minmtu && mtu < reported) {
         if (with > mtu)
             broken("a size past the MTU reported was tried", std::to_string(with));
         return 0;
     }
     std::vector<std::uint8_t> none(msg.begin(), msg.end());
-    std::memset(none.data() + (six ? 4 : 6), 0, six ? 4 : 2);
-    expect("the next size after a report of an MTU no link has", with, after(six, sent, none, true, sizes));
+    std::memset(none.data() + f.mtu, 0, ICMP_MINLEN - f.mtu);
+    expect("the next size after a report of an MTU no link has", with, after(f, sent, none, true, sizes));
     return 0;
 }
